The collection adaptor tests leave parts of the helpers' documented behaviour unchecked. No test keeps a neighbour sequence and walks it twice, so nothing shows that it follows a named source or stays usable when given a temporary. Enum case maps need checks that a left-out case gets no position even when it has a value, and that reading one without a value stops the process. Indexed collections need checks for writing by position and for forward-only sources. Please cover these cases, so that a regression in ownership, positions or lookup fails a test. Existing checks must stay.

The three helpers make promises in their headers that these tests only partly hold them to. NeighborSequence and IndexedCollection both say that they hold a reference to a named source and their own copy of a temporary one. EnumCaseMap says that a case left out at construction has neither a position nor an element. I want each of these promises to have an assertion that fails when the promise is broken.

The neighbour side has a structural cause. The triples helper builds a NeighborSequence inside its range-for statement and discards it when the loop ends, so no caller can hold the sequence, change the source and walk it again. If NeighborSequence silently copied a named vector, triples would still return the same values, because the copy would be made immediately before the walk. The reference promise therefore cannot be observed through this helper.

I split the helper in two. collectTriples takes an existing NeighborSequence by reference and gathers its triples, while triples keeps its signature, makes the sequence from its argument and passes it on. The current callers get the same results. The alternative is to write the gathering loop again inside the new test, but the test needs several passes, and repeating the loop for each would hide what is being compared.

The main example is a vector holding "a" and "b" with a sequence made from it. The first pass gives two triples: "a" with nothing before it and "b" after it, then "b" with "a" before it and nothing after it. After "c" is appended to the vector, a second pass over the same sequence must give three triples, and "b" now has "c" as its next element. A sequence that copied its source would still give two. Today triples(letters) can only show one fresh walk at a time, so it cannot tell the two designs apart.

Appending to a vector can invalidate its iterators, so the order of operations matters here. NeighborSequence stores only the base and asks it for begin and end each time begin() is called. The append happens between two complete passes, when no iterator is alive, so the test is well defined. I also compare the source with "a", "b", "c" afterwards, because the iterator moves values between its own members, and a slip there could empty the caller's strings.

For a temporary source, I keep the sequence in a variable and collect from it twice, expecting the same two triples both times. This covers two things: the vector outlives the expression that created it, and a pass does not use it up. The single-pass stream case is different, since it can be read only once. There I add just the missing assertion for its first number: 1 has no previous value and already sees 2. The present checks cover the middle and last numbers, but a fault at the start of the read-ahead would get past them.

In the left-out test, the visited values are 1 and 4 for apple and damson. That shows the order, but not directly that positions are renumbered. I add that size() is 2 and that element(1) has the key damson, although damson is the fourth case in the enumeration. Callers can use element() without iterating, so its meaning deserves its own assertion, separate from the loop.

A left-out case that does have a value is the more interesting edge. The constructor skips left-out cases when it builds the list of cases, but it keeps the whole map it was given, and set() writes to storage without touching that list. I therefore build a map with values 1, 2 and 3 for apple, banana and cherry, leave out banana and damson, and then set damson to 4. The size must be 2 and the visited values must be 1 and 3. An implementation that walked the stored values, or that added a case in set(), would fail. I do not assert what values() returns for this map, because the stated rule speaks only of positions and elements.

The death test currently covers construction with a case that has no value. Lookup makes its own separate check, and that check matters for a left-out case, because construction deliberately lets such a case through. With banana left out and never given a value, counts[Fruit::banana] must stop with the same "EnumCaseMap has no value" text. If the lookup check disappeared, the read would dereference the end iterator of the storage, which is undefined behaviour and might look harmless in some builds. The map is built outside EXPECT_DEATH, so the expected death can come only from the read.

For IndexedCollection, the owned example reads position 1 but never writes by position. I add a write through operator[] for a named vector, where setting position 2 to "last" must change the vector itself, and for an owned one, where setting position 0 to 50 must leave 50, 6 and 7 in base(). Comparing the address of base() with that of the named vector states the reference promise as plainly as possible. A size of 3 after an append confirms that the count follows the source.

The class accepts any forward range, so I also want a source with nothing more than that. std::forward_list fits: it has no size() and no random access, and end() must count it by walking. With "zeroth" pushed in front of "first" and "second" after the collection is made, the pairs must be numbered 0, 1 and 2. The same list suits the postfix increment, which must return the old element with index 0 while the iterator itself moves on to index 1. This source needs the <forward_list> header, which I include next to <list>.

None of this asks for a change in the helpers, since each expected value follows from how they are written now. The existing assertions stay as they are, and the new ones sit beside the behaviour they extend. I keep the reference and temporary checks in tests of their own, so that a failing test name points directly to the ownership rule that broke.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <forward_list>
 #include <list>
 #include <sstream>
 #include <string>
@@ -25,13 +26,20 @@
 
 using Triple = std::tuple<std::optional<std::string>, std::string, std::optional<std::string>>;
 
-// Collects every neighbour triple from a range so a whole result can be compared at once. The
-// first and last triples have nullopt on their open side.
-template <typename Range> std::vector<Triple> triples(Range &&range) {
+// Collects every neighbour triple from a sequence so a whole result can be compared at once. The
+// first and last triples have nullopt on their open side. The caller keeps the sequence and can
+// collect from it again.
+template <typename Base> std::vector<Triple> collectTriples(NeighborSequence<Base> &sequence) {
     std::vector<Triple> result;
-    for (const auto &neighbors : NeighborSequence(std::forward<Range>(range)))
+    for (const auto &neighbors : sequence)
         result.emplace_back(neighbors.previous, neighbors.current, neighbors.next);
     return result;
+}
+
+// Makes a sequence from a range and collects its triples once.
+template <typename Range> std::vector<Triple> triples(Range &&range) {
+    NeighborSequence sequence(std::forward<Range>(range));
+    return collectTriples(sequence);
 }
 
 } // namespace
@@ -60,9 +68,30 @@
     for (const auto &neighbors : NeighborSequence(std::views::istream<int>(input)))
         numbers.emplace_back(neighbors.previous, neighbors.current, neighbors.next);
     ASSERT_EQ(numbers.size(), 3u);
+    // The first number has nothing before it and already sees the number read ahead.
+    EXPECT_EQ(numbers[0], std::make_tuple(std::optional<int>(), 1, std::optional(2)));
     // The middle number sees both neighbours. The last number sees only a previous one.
     EXPECT_EQ(numbers[1], std::make_tuple(std::optional(1), 2, std::optional(3)));
     EXPECT_EQ(numbers[2], std::make_tuple(std::optional(2), 3, std::optional<int>()));
+}
+
+TEST(CollectionAdaptorsTest, NeighborSequenceRefersToANamedSourceAndKeepsATemporaryOne) {
+    std::vector<std::string> letters{"a", "b"};
+    NeighborSequence named(letters);
+    EXPECT_EQ(collectTriples(named),
+              (std::vector<Triple>{{std::nullopt, "a", "b"}, {"a", "b", std::nullopt}}));
+    // The sequence refers to letters, so the next pass meets the element added in between.
+    letters.push_back("c");
+    EXPECT_EQ(collectTriples(named),
+              (std::vector<Triple>{{std::nullopt, "a", "b"}, {"a", "b", "c"}, {"b", "c", std::nullopt}}));
+    // Neighbours are copies, so both passes leave the source as it was.
+    EXPECT_EQ(letters, (std::vector<std::string>{"a", "b", "c"}));
+
+    // Given a temporary, the sequence keeps the vector itself and can be walked more than once.
+    NeighborSequence owned(std::vector<std::string>{"x", "y"});
+    const std::vector<Triple> expected{{std::nullopt, "x", "y"}, {"x", "y", std::nullopt}};
+    EXPECT_EQ(collectTriples(owned), expected);
+    EXPECT_EQ(collectTriples(owned), expected);
 }
 
 TEST(CollectionAdaptorsTest, EnumCaseMapIteratesInDeclarationOrder) {
@@ -98,6 +127,22 @@
     for (const auto element : counts)
         visited.push_back(element.value);
     EXPECT_EQ(visited, (std::vector<int>{1, 4}));
+    // Positions count only the remaining cases, so damson comes directly after apple.
+    EXPECT_EQ(counts.size(), 2);
+    EXPECT_EQ(counts.element(1).key, Fruit::damson);
+}
+
+TEST(CollectionAdaptorsTest, EnumCaseMapGivesALeftOutCaseNoPositionEvenWithAValue) {
+    EnumCaseMap<Fruit, int> counts({{Fruit::apple, 1}, {Fruit::banana, 2}, {Fruit::cherry, 3}},
+                                   {Fruit::banana, Fruit::damson});
+    // Banana has a value from the start and damson gets one here. Neither gains a position.
+    counts.set(Fruit::damson, 4);
+    EXPECT_EQ(counts.size(), 2);
+    EXPECT_EQ(counts.cases(), (std::vector<Fruit>{Fruit::apple, Fruit::cherry}));
+    std::vector<int> visited;
+    for (const auto element : counts)
+        visited.push_back(element.value);
+    EXPECT_EQ(visited, (std::vector<int>{1, 3}));
 }
 
 TEST(CollectionAdaptorsTest, EnumCaseMapWithoutAValueForACaseStops) {
@@ -107,6 +152,10 @@
     // Every case that is not left out needs a value. Giving only apple makes construction stop
     // with this message.
     EXPECT_DEATH((EnumCaseMap<Fruit, int>({{Fruit::apple, 1}})), "EnumCaseMap has no value");
+    // A left-out case passes construction without a value, but reading it stops in the same way.
+    const EnumCaseMap<Fruit, int> counts({{Fruit::apple, 1}, {Fruit::damson, 4}},
+                                         {Fruit::banana, Fruit::cherry});
+    EXPECT_DEATH((void)counts[Fruit::banana], "EnumCaseMap has no value");
 }
 
 TEST(CollectionAdaptorsTest, IndexedCollectionPairsElementsWithPositions) {
@@ -130,3 +179,37 @@
     EXPECT_EQ(owned[1].element, 6);
     EXPECT_EQ(IndexedCollection(std::vector<int>{}).begin(), IndexedCollection(std::vector<int>{}).end());
 }
+
+TEST(CollectionAdaptorsTest, IndexedCollectionRefersToANamedSourceAndKeepsATemporaryOne) {
+    std::vector<QString> names{"first", "second"};
+    IndexedCollection named(names);
+    EXPECT_EQ(&named.base(), &names);
+    names.push_back("third");
+    EXPECT_EQ(named.size(), 3);
+    // operator[] refers into the source, so the write reaches names.
+    named[2].element = "last";
+    EXPECT_EQ(names[2], "last");
+
+    // For a temporary, the write reaches the vector that the collection keeps.
+    IndexedCollection owned(std::vector<int>{5, 6, 7});
+    owned[0].element = 50;
+    EXPECT_EQ(owned.base(), (std::vector<int>{50, 6, 7}));
+}
+
+TEST(CollectionAdaptorsTest, IndexedCollectionCountsOverAForwardOnlySource) {
+    // std::forward_list has neither size() nor random access, so only forward steps are possible.
+    std::forward_list<QString> names{"first", "second"};
+    IndexedCollection indexed(names);
+    names.push_front("zeroth");
+    std::vector<std::pair<qsizetype, QString>> pairs;
+    for (const auto &[index, name] : indexed)
+        pairs.emplace_back(index, name);
+    EXPECT_EQ(pairs, (std::vector<std::pair<qsizetype, QString>>{{0, "zeroth"}, {1, "first"}, {2, "second"}}));
+
+    // Postfix ++ returns the old element with its old index.
+    auto iterator = indexed.begin();
+    const auto before = iterator++;
+    EXPECT_EQ((*before).index, 0);
+    EXPECT_EQ((*before).element, "zeroth");
+    EXPECT_EQ((*iterator).index, 1);
+}
